Support queries on the prism hull fall back to comparing the whole ring whenever the direction is close to the prism's axis. A stone lying flat asks for such directions constantly, so the common resting case gets the slowest search.

Extend the fast search to these directions. A direction exactly along the axis should be answered without comparing ring points once the winning ring is known. A slightly tilted one should compare just a part of the ring where the tilt is enough to rule the rest out. The chosen point must stay the one Bullet's own pass picks, including the lowest index among equal dot products, so that the simulation does not change.

`SupportIndex` currently has two ways of searching. If `across * safeDrop_` exceeds `rounding`, it looks at the point nearest the direction's angle and one or two neighbours on each side. Otherwise it walks through all the points of the rings still in play. `across` is the size of the ring's part of the direction, so it shrinks towards zero as the direction approaches the axis, and that is where the full walk starts.

The full walk gives the right answer but does more than it needs to. Failing the `safeDrop_` test only means that a point three steps away cannot be excluded. A point on the opposite side of the ring may still be far behind. There is nothing between a reach of two and the complete ring, and a stone resting on a surface probably produces directions in exactly that gap.

The bound behind `safeDrop_` can be turned around. Instead of asking whether a fixed distance is safe, I can ask how far from the direction a point may lie and still come within `rounding / across` of the best. The best point lies within half a step, so its cosine is at least 1 - half² / 2, where half is half a step plus the 1e-3 angle allowance. A point at angle a has 1 - cos(a) = 2 sin²(a / 2), which is at least 2 (a / pi)² up to pi. Together these give an upper limit on a that needs one square root. An exact limit would take `std::acos` and give a slightly narrower arc, but a library call on this path could eat up much of what is saved.

The new helper converts that angle into a number of steps. The nearest point can itself be half a step off, so a point k steps away is at least k - 0.5 steps from the direction, and adding 0.5 before `std::floor` accounts for this. The result stays a double until it has been compared with `segments_`. For a tiny `across` the quotient can be enormous, and casting it to `int` first would be undefined behaviour. When the arc would cover the ring, the present loop still does the work.

The direction exactly along the axis deserves its own answer. With `across` equal to zero, the points of one ring have identical dot products, so the first index wins, and that is `firstParity`. I take this exit only when `firstParity == lastParity`, meaning one ring has already been chosen. A zero vector should leave both rings in play, in which case the quotient is infinite, the arc comparison fails, and the full loop returns the first point as it does today.

As an example, take 32 segments, unit radii and half height, and the direction (2e-5, 1, 0), with `rounding` about 3.8e-6. `safeDrop_` is about 0.113, so the product is about 2.3e-6 and the present code compares all 32 points of the upper ring, choosing index 0. In the new code `rounding / across` is about 0.19, the arc comes out at 5, and 11 points are compared with the same winner. For (0, -1, 0) the present code compares 32 equal dot products and returns index 1, whereas the new code returns 1 at once.

Equal dot products need care, because a wrapped arc does not visit indices in ascending order. The neighbour loop already prefers the lower index on a tie, so a wider arc needs no new rule. On very small rings a reach of one or two can also cover the whole ring, and those queries now go to the full loop, which compares the same candidates without visiting any twice.

A test should compare the index with a plain first-maximum pass over all points, for tilts going from zero through about 1e-6 and 1e-4, on both rings, at many angles and for several segment counts, including three and four. Angles near the wrap matter most, as do directions halfway between two points. The zero vector should give index 0, and the existing expectation that a NaN direction gives -1 has to keep holding.

@@ -27,6 +27,8 @@
     // Likewise a point two steps from the nearest lies at least 1.5 steps away: when the ring's part
     // of the direction is large enough for that drop, the nearest point's neighbours alone can win.
     nearDrop_ = std::cos(0.5 * step_ + 1e-3) - std::cos(1.5 * step_ - 1e-3);
+    // Where neither drop is enough (nearly along the axis), SupportIndex works out from the direction
+    // how wide an arc of points can still win.
 }
 
 namespace {
@@ -41,6 +43,18 @@
     if (ay > ax) r = 1.5707963267948966 - r;
     if (x < 0) r = 3.141592653589793 - r;
     return y < 0 ? -r : r;
+}
+
+// How many points either side of the nearest one can win when dot products within `slack` (times the
+// ring's part of the direction) of the best cannot be told apart. The best point's cosine is at least
+// 1 - half^2 / 2, and 1 - cos(a) = 2 sin(a / 2)^2 is at least 2 (a / pi)^2 up to a = pi: so no point
+// farther than `spread` from the direction can win. A little wide, but without a library acos. May be
+// far more than the ring holds, so it stays a double.
+double ArcReach(double slack, double step, double perStep) {
+    const double half = 0.5 * step + 1e-3;
+    const double spread = 3.141592653589793 * std::sqrt(0.5 * (0.5 * half * half + slack));
+    // The nearest point may itself be half a step from the direction.
+    return std::floor((spread + 1e-3) * perStep + 0.5);
 }
 
 }  // namespace
@@ -71,8 +85,14 @@
     btScalar best = -SIMD_INFINITY;
     int index = -1;
     const double across = std::sqrt(ex * ex + ez * ez);
-    if (!(across * safeDrop_ > rounding)) {
-        // The ring's part is too small to tell its points apart safely: every point of the rings.
+    // Exactly along the axis all points of a ring have the same dot product: its first one wins.
+    if (across == 0 && firstParity == lastParity) return firstParity;
+    // How many points either side of the nearest can win: one, two when the ring's part is small, and
+    // a wider arc when it is too small for safeDrop_ (a stone lying almost flat).
+    double arc = across * nearDrop_ > rounding ? 1 : 2;
+    if (!(across * safeDrop_ > rounding)) arc = ArcReach(rounding / across, step_, perStep_);
+    if (!(2 * arc + 1 < segments_)) {
+        // The arc goes all the way round: every point of the rings.
         for (int i = firstParity; i < count; i += 2 - (lastParity - firstParity)) {
             const btScalar dot = points[i].dot(v);
             if (dot > best) {
@@ -83,10 +103,10 @@
         return index;
     }
     const int nearest = static_cast<int>(std::floor(RoughAtan2(ez, ex) * perStep_ + 0.5));
-    // The neighbours either side of the nearest point (one, or two when the ring's part is small). Bullet
-    // keeps the first of equal dot products: of equal ones here the lowest index wins, whatever order
-    // the ring's wrap puts them in.
-    const int reach = across * nearDrop_ > rounding ? 1 : 2;
+    // The arc of neighbours either side of the nearest point, less than the whole ring. Bullet keeps
+    // the first of equal dot products: of equal ones here the lowest index wins, whatever order the
+    // ring's wrap puts them in.
+    const int reach = static_cast<int>(arc);
     for (int d = -reach; d <= reach; ++d) {
         int r = nearest + d;
         if (r < 0) r += segments_;
